The hierarchy tests check query results only partly. On the 2000-metaball random cloud, a ray only has to report the leaf it was aimed at, so a traversal that loses another crossed leaf, or gives one a wrong distance, still passes. Neither gather is tested on that cloud at all. Ray and point queries on a random cloud should be held to the complete answer: exactly the leaves whose own box qualifies, with their distances and order for rays. Cover axis-parallel rays, rays cut short at either end, and points on leaf box corners too.

The hierarchy answers two questions: which leaves a ray crosses and over what distances, and which leaves contain a point. An error in either is quiet. A lost leaf means that some metaballs are missing from a sum, which gives a slightly wrong surface and not a crash. These tests are therefore the natural place to demand the complete answer.

The random cloud case states a weaker promise in its comment. Every metaball is in exactly one leaf, leaf boxes hold their spheres, and a ray through a sphere reports that sphere's leaf over a stretch containing the closest approach. This says nothing about the other leaves on the ray's way. After `collect` the test starts with `found` set to false and walks the hits, so its main interest is one leaf per ray.

A concrete case shows the gap. Say a ray is aimed at a metaball whose centre lies at t = 10, and it crosses three leaves that it enters at 4, 8 and 9. If the traversal loses the leaf at 4, two hits remain, at 8 and 9. They are still in order and the aimed leaf is among them, so the stated promise holds and the test has no ground to fail. With a complete comparison, the expected size is 3 and the reported size is 2, and the test fails at once.

The gathers have a similar gap. The random cloud case concerns rays and makes no promise about `gatherAt` or `gatherAtGrad`. The gather checks elsewhere probably use small hand-made trees, which are good for pinning the face rule but exercise little descent through nested branches. A large tree with many overlapping leaf boxes is where a wrong descent would show.

The complete answer is easy to get without trusting the descent. `leavesOf` lists the leaves in traversal order, and each leaf exposes its box. For a ray, I can run `slabTest` on every leaf box; for a point, I can call `contains`. That is a plain linear scan, and the tree query must agree with it. It can agree exactly, because a branch box encloses the boxes below it and the slab arithmetic is monotone in the face coordinate. A leaf that passes its own test therefore never sits under a branch that fails.

I considered writing an independent slab test in the test file, but I prefer `slabTest` from `field/RayIntervals.h`. Its header describes it as the test shared by both hierarchies, and its tolerance and signed-zero rules are what leaf intersection is supposed to follow. A second version would either copy it or differ in the last bits, and then I could compare distances only loosely. The rules of the slab test belong to hand-computed slab cases, while the scan checks which leaves are reached and what is reported for them. Since the test file now calls `slabTest` itself, it should include that header directly.

Order matters for rays. `IntervalCollector::finish` documents a stable sort by entry distance, because the order in which leaves are summed changes the last bits of the field. The scan therefore walks the leaves in traversal order and uses `std::stable_sort` on `tEnter`, so ties keep leaf order. I then compare leaf, `tEnter` and `tExit` position by position, with exact equality. For the gathers, the header says which leaves contribute but promises no order, so I sort the batches on both sides before comparing them. Demanding an order there would pin something that nobody has promised.

Each comparison helper returns the number of leaves that the scan finds. Without that number, a scan that finds nothing would agree with a query that finds nothing, and a badly aimed test would pass without testing anything. Where the geometry guarantees a leaf, the caller asserts at least one. In the ray helper I use `EXPECT_EQ` on the sizes and then compare the common prefix. A failure then shows where the lists part, and no index runs past the shorter one.

The existing random cloud test gets the full comparison for each of its rays, which are aimed from random origins. The case with equal entries gets it as well, because there every interval enters at the same distance and the scan's tie rule has to match the collector's. That case also gains a check of `tExit` against the scan. Every existing check stays.

Random oblique rays almost never have a zero direction component, so axis-parallel rays need a case of their own. `TraversalRay` clamps the inverse of a zero to 1e18 or -1e18 according to its sign, and the sign also selects which face is near. I vary the axis, the sign of the zeros and the direction of travel through the ray number, using remainders by 3, 2 and 4. All twelve combinations appear in every twelve consecutive rays. Each ray starts 100 units before a metaball's centre and has a unit direction, so the centre lies at t = 100.

The same rays serve for clipping. Four windows are used: the whole ray, a start at 100, an end at 100, and the short stretch from 99.75 to 100.25. Take a leaf holding a single metaball of radius 2 that the ray is aimed at. Its slab along the axis is 98 to 102. The whole ray gives 98 and 102, the window that ends at 100 gives 98 and 100, and the window that starts at 100 gives 100 and 102. On the two other axes the faces lie at about -2e18 and 2e18, so they never cut the interval. Since every radius is at least 0.5, each window reaches the aimed leaf, and I can assert a non-empty scan every time.

For the gathers, random points alone would hardly ever land on a face, and inclusive faces are the rule most easily broken. I therefore query the `min` and `max` corners of every leaf that has metaballs. Each corner belongs to its own box, so at least one leaf must answer. I also query the point one float step beyond `max[0]`, where the leaf itself must drop out while overlapping neighbours may stay. Empty leaves are skipped because their inverted boxes have no meaningful corners. Random points in a cube somewhat larger than the cloud cover the ordinary interior, the gaps and the outside.

Three tests now need the same kind of cloud, so its generation moves into one helper that fills the positions first and the radii second. The existing test draws from the same `rng` in the same order with the same ranges, -50 to 50 and 0.5 to 3.0, so it keeps its cloud and the rays that follow. Each new test has its own seed and runs once with the global radius and once with per-ball radii, because the two build rules give different trees.

The cost is modest. The scan is linear in the number of leaves, a tree over 2000 metaballs has at most a few thousand of them, and each test asks at most several thousand queries. One limit remains: a branch that visits children it could have skipped still gives the right answer, because the leaves test themselves. Such a branch is slower but not wrong, and these cases are about correct results.

@@ -1,6 +1,7 @@
 #include "raytrace/RayHierarchy.h"
 
 #include "field/BuildRule.h"
+#include "field/RayIntervals.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,68 @@
             {i->tEnter, i->tExit, static_cast<const Leaf*>(containerFromPayload(i->payload))});
     }
     return hits;
+}
+
+// n metaballs in a cube of side 100: their positions, and per-ball radii from 0.5 to 3.
+std::pair<std::vector<float>, std::vector<double>> randomCloud(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<float> u(-50.0f, 50.0f);
+    std::uniform_real_distribution<double> ur(0.5, 3.0);
+    std::vector<float> pos(3 * static_cast<std::size_t>(n));
+    std::vector<double> radii(static_cast<std::size_t>(n));
+    for (float& v : pos) {
+        v = u(rng);
+    }
+    for (double& r : radii) {
+        r = ur(rng);
+    }
+    return {std::move(pos), std::move(radii)};
+}
+
+// Checks the ray's hits against a slab test of every leaf's own box, sorted by entry with leaf
+// order among equal entries. Returns how many leaves the ray crosses.
+std::size_t expectScannedHits(const BVHNode& root, const std::vector<const BVHNode*>& leaves,
+                              const TraversalRay& ray) {
+    std::vector<Hit> want;
+    for (const BVHNode* leaf : leaves) {
+        Hit hit{0.0, 0.0, static_cast<const Leaf*>(leaf)};
+        if (slabTest(leaf->min, leaf->max, ray, hit.tEnter, hit.tExit)) {
+            want.push_back(hit);
+        }
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Hit& a, const Hit& b) { return a.tEnter < b.tEnter; });
+    const std::vector<Hit> got = collect(root, ray);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i].leaf, want[i].leaf) << "hit " << i;
+        EXPECT_EQ(got[i].tEnter, want[i].tEnter) << "hit " << i;
+        EXPECT_EQ(got[i].tExit, want[i].tExit) << "hit " << i;
+    }
+    return want.size();
+}
+
+// Checks both gathers at p against every leaf's own box. The batches are compared sorted: the
+// gathers promise which leaves they visit, not in which order. Returns how many leaves hold p.
+std::size_t expectScannedGather(const BVHNode& root, const std::vector<const BVHNode*>& leaves,
+                                const float p[3]) {
+    std::vector<Indices> want;
+    for (const BVHNode* leaf : leaves) {
+        if (leaf->contains(p)) {
+            want.push_back(itemsOf(leaf));
+        }
+    }
+    std::sort(want.begin(), want.end());
+    RecordingField f;
+    f.setPoint(p);
+    root.gatherAt(f);
+    std::sort(f.batches.begin(), f.batches.end());
+    EXPECT_EQ(f.batches, want);
+    RecordingGrad g;
+    g.setPoints(p);
+    root.gatherAtGrad(g);
+    std::sort(g.batches.begin(), g.batches.end());
+    EXPECT_EQ(g.batches, want);
+    return want.size();
 }
 
 TraversalRay rayOf(double ox, double oy, double oz, float dx, float dy, float dz, double tMin = 0.0,
@@ -439,7 +502,9 @@
     EXPECT_EQ(itemsOf(leaves[0]), (Indices{1}));
     EXPECT_EQ(itemsOf(leaves[2]), (Indices{4}));
     for (float dx : {1.0f, -1.0f}) {
-        auto hits = collect(*root, rayOf(0, 0, 0, dx, 0.25f, 0.5f));
+        const TraversalRay ray = rayOf(0, 0, 0, dx, 0.25f, 0.5f);
+        expectScannedHits(*root, leaves, ray);
+        auto hits = collect(*root, ray);
         ASSERT_EQ(hits.size(), leaves.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].tEnter, 0.0);
@@ -498,22 +563,43 @@
     EXPECT_TRUE(g.batches.empty());
 }
 
+// In a large tree both gathers visit exactly the leaves whose own box holds the point.
+TEST(RayHierarchyGather, RandomCloudVisitsExactlyTheLeavesAroundThePoint) {
+    std::mt19937 rng(99);
+    const int n = 2000;
+    const auto [pos, radii] = randomCloud(rng, n);
+    std::uniform_real_distribution<float> u(-60.0f, 60.0f);
+    for (const double* rad : {static_cast<const double*>(nullptr), radii.data()}) {
+        std::unique_ptr<BVHNode> root;
+        buildTree(root, pos.data(), rad, n, 2.0f, 15, 8, 16.0f);
+        std::vector<const BVHNode*> leaves;
+        leavesOf(root.get(), leaves);
+        for (const BVHNode* leaf : leaves) {
+            if (leaf->count() == 0) {
+                continue;
+            }
+            // The corners belong to the box; one float step further out does not.
+            EXPECT_GE(expectScannedGather(*root, leaves, leaf->min), 1u);
+            EXPECT_GE(expectScannedGather(*root, leaves, leaf->max), 1u);
+            const float beside[3] = {std::nextafter(leaf->max[0], 1e20f), leaf->max[1],
+                                     leaf->max[2]};
+            expectScannedGather(*root, leaves, beside);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const float p[3] = {u(rng), u(rng), u(rng)};
+            expectScannedGather(*root, leaves, p);
+        }
+    }
+}
+
 // Random cloud: every metaball is in exactly one leaf, leaf boxes hold their spheres, and a ray
-// that passes through a sphere reports that sphere's leaf over a stretch containing the closest
-// approach.
+// reports exactly the leaves whose own box it crosses. One that passes through a sphere reports
+// that sphere's leaf over a stretch containing the closest approach.
 TEST(RayHierarchyTraversal, RandomCloudIsCoveredConservatively) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
-    std::uniform_real_distribution<double> ur(0.5, 3.0);
     const int n = 2000;
-    std::vector<float> pos(3 * n);
-    std::vector<double> radii(n);
-    for (float& v : pos) {
-        v = u(rng);
-    }
-    for (double& r : radii) {
-        r = ur(rng);
-    }
+    const auto [pos, radii] = randomCloud(rng, n);
     for (const double* rad :
          {static_cast<const double*>(nullptr), static_cast<const double*>(radii.data())}) {
         std::unique_ptr<BVHNode> root;
@@ -544,6 +630,7 @@
                 d[a] = static_cast<float>(pos[3 * k + a] - o[a]) * 0.1f;
             }
             const TraversalRay ray(o, d, 0.0, 1e18);
+            expectScannedHits(*root, leaves, ray);
             auto hits = collect(*root, ray);
             bool found = false;
             for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -561,5 +648,34 @@
     }
 }
 
+// Rays along each axis, both ways, with zeros of either sign, whole and cut short at either end.
+// Each is aimed at a centre 100 away, so every window reaches that metaball's leaf.
+TEST(RayHierarchyTraversal, AxisParallelAndClippedRaysReportExactlyTheCrossedLeaves) {
+    std::mt19937 rng(4321);
+    const int n = 2000;
+    const auto [pos, radii] = randomCloud(rng, n);
+    const double windows[][2] = {{0.0, 1e18}, {100.0, 1e18}, {0.0, 100.0}, {99.75, 100.25}};
+    for (const double* rad : {static_cast<const double*>(nullptr), radii.data()}) {
+        std::unique_ptr<BVHNode> root;
+        buildTree(root, pos.data(), rad, n, 2.0f, 15, 8, 16.0f);
+        std::vector<const BVHNode*> leaves;
+        leavesOf(root.get(), leaves);
+        for (int i = 0; i < 240; ++i) {
+            const int k = static_cast<int>(rng() % n);
+            const float zero = i % 2 == 0 ? 0.0f : -0.0f;
+            float d[3] = {zero, zero, zero};
+            d[i % 3] = i % 4 < 2 ? 1.0f : -1.0f;
+            double o[3];
+            for (int a = 0; a < 3; ++a) {
+                o[a] = pos[3 * k + a] - 100.0 * d[a];
+            }
+            for (const auto& w : windows) {
+                SCOPED_TRACE("ray " + std::to_string(i) + ", tMin " + std::to_string(w[0]));
+                EXPECT_GE(expectScannedHits(*root, leaves, TraversalRay(o, d, w[0], w[1])), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin
